When a grid of several cells is pasted while a larger selection is active, the selection is ignored: only one copy is written, starting at the cursor. A single cell already fills the selection, so repeating a copied row or block means pasting it again and again. A selection that holds an exact number of copies of the grid, two or more, should be filled with them from its top-left cell, each copy's formulas moved to where that copy lands. Other selections keep today's behaviour, and the size a multi-cell paste answers stays the grid's own.

The choice between filling and placing is made in plan_paste. It computes one_cell, which is true only when the grid has one row and that row has one cell, and calls plan_fill only if one_cell holds and the selection is larger than one cell. A grid of two cells therefore never reaches plan_fill, whatever is selected, and takes the else branch, which probably leads to plan_at_cursor. The comment on that function says it places the grid with its first cell at the cursor.

That is awkward for a user who copies a row and selects ten rows to repeat it. Only one copy appears, and it starts at the cursor, which may be the bottom corner of the selection rather than its top. The single-cell case shows that a selection is already understood as an area to fill, so the limit comes from plan_fill reading grid.rows.front().front() and nothing else.

Take a grid of two rows and one column copied from B1:B2, holding the formula =A1 and the text x, with D1:D4 selected and the cursor on D4. Today one_cell is false, so the grid goes to the cursor: D4 gets =C4 and x lands in D5, outside the selection, while D1 to D3 are untouched. With the new lines D1 gets =C1, D2 gets x, D3 gets =C3 and D4 gets x.

I want the rule for when to fill to be exact. copies_cover asks that the selection's row count be a multiple of the grid's rows, that its column count be a multiple of the grid's width, and that the selection be larger than the grid in at least one direction. With D1:D3 selected and the same grid, 3 is not a multiple of 2, so the paste goes on as it does now. Cutting a copy short at the selection's edge would be the alternative, but it would silently lose part of the block, and I prefer to leave such selections alone.

A selection of exactly the grid's size also stays with the present behaviour. It holds a single copy, so there is nothing to repeat, and moving that copy from the cursor to the top-left cell would be a different change in where pastes land. The strict comparisons at the end of copies_cover keep it out, and they keep a single cell with a one-cell selection out in the same way as the old condition does.

Repeating the grid first and handing one larger grid to plan_at_cursor looks simpler, but it gives wrong formulas. That function computes a single dr and dc from the anchor and the cursor, and the second copy would get the first copy's move. In the example D3 would then hold =C1 instead of =C3. The repetition has to happen where the move is computed for each target cell, and plan_fill already does that.

So I generalise plan_fill instead of adding a second filler beside it. For a target at (r, c) it finds the source position (i, j) by taking the offset from the selection's top-left cell modulo the grid's rows and width. The source cell sits i rows and j columns from the anchor, so the move is the target minus the anchor minus (i, j). At D3 this is two rows and two columns, which turns =A1 into =C3. For one cell both i and j are 0, and the move is the one computed today. Without an anchor, move stays empty as before, so formulas from a source without an address are written unchanged.

Rows of a grid need not be equally long, and its width is that of its widest row. The fill skips a position that a short row lacks, so the cell there is not written, just as plan_at_cursor writes only the cells a row has. That function works out the width inside its own loop today. Since the new rule, the fill and the cursor placement must agree on it, I put the calculation in grid_width and let all three use it.

A grid can have rows but no cells, and then its width is 0 and a modulo by it would be undefined. copies_cover returns false for that before dividing, so plan_fill never sees such a grid. The number of rows cannot be 0 there either, because plan_paste returns early for a grid without rows. The selection's extent is computed in 64 bits so that the count cannot wrap for a rectangle that reaches far past the sheet, and the loops keep their clipping at store::kGridRows and store::kGridCols.

The answered size needs a decision. The declaration of PastePlan promises the selection's size when one cell filled it, and otherwise the grid's own rows and widest row. I keep that promise: plan_fill answers the selection's size for one cell and the grid's own size for anything larger. The example therefore answers 2 rows and 1 column both today and afterwards. The destination must not be derived from that size, though, and it is not: dest is set to the selection whenever the fill is taken, so a cut's source cells inside the filled area are not cleared after being written.

Every source of a paste is planned through plan_paste, so the register, the clipboard and shell output all gain the fill together. The comment at the top speaks only of writing a grid at the cursor, and I widen it to name the selection too.

Tests should pin the D1:D4 example with its formulas, and a grid repeated in both directions, to catch a swap of i and j. A selection that is no multiple and one of exactly the grid's size should still paste at the cursor. A ragged grid should leave the missing positions out of the changes, and a cut overlapping the selection should clear only the cells outside it. The one-cell fill should keep its order of changes and its answered size.

@@ -1,7 +1,8 @@
 // The yank register and clipboard grids: a rectangle of the active sheet
 // read as a grid, as tab-separated text or as an HTML table, and the one
-// paste path that writes any grid at the cursor. Pastes are planned as a
-// pure list of changes first (plan_paste), then written as one undo group.
+// paste path that writes any grid at the cursor, or as copies that fill the
+// selection. Pastes are planned as a pure list of changes first (plan_paste),
+// then written as one undo group.
 #include "app/grid.hpp"
 
 #include <algorithm>
@@ -30,6 +31,25 @@
 
 bool contains(const CellRect& rect, std::uint32_t r, std::uint32_t c) {
   return r >= rect.top && r <= rect.bottom && c >= rect.left && c <= rect.right;
+}
+
+// The width of a grid: that of its widest row.
+std::size_t grid_width(const PastedGrid& grid) {
+  std::size_t width = 0;
+  for (const std::vector<PastedCell>& row : grid.rows) width = std::max(width, row.size());
+  return width;
+}
+
+// Whether two or more whole copies of a grid with rows cover the selection
+// exactly. One cell covers any larger selection, a grid without cells none.
+bool copies_cover(const PastedGrid& grid, const CellRect& sel) {
+  const std::size_t height = grid.rows.size();
+  const std::size_t width = grid_width(grid);
+  if (width == 0) return false;
+  const std::uint64_t sel_rows = std::uint64_t{sel.bottom} - sel.top + 1;
+  const std::uint64_t sel_cols = std::uint64_t{sel.right} - sel.left + 1;
+  if (sel_rows % height != 0 || sel_cols % width != 0) return false;
+  return sel_rows > height || sel_cols > width;
 }
 
 // The change a pasted cell makes at (r, c), its formula moved by (dr, dc).
@@ -46,21 +66,32 @@
   return {r, c, cell.text, std::nullopt};
 }
 
-// The fill case: one cell written into every cell of the selection.
+// The fill case: copies of the grid laid over the selection from its top-left
+// cell on (copies_cover holds). The formulas of each copy move by that copy's
+// own distance from the anchor; a position a short row lacks is not written.
 void plan_fill(const PastedGrid& grid, const CellRect& sel, PastePlan& plan) {
-  const PastedCell& cell = grid.rows.front().front();
+  const std::size_t height = grid.rows.size();
+  const std::size_t width = grid_width(grid);
   const std::uint32_t bottom = std::min(sel.bottom, store::kGridRows - 1);
   const std::uint32_t right = std::min(sel.right, store::kGridCols - 1);
   for (std::uint32_t r = sel.top; r <= bottom; ++r) {
+    const std::size_t i = (r - sel.top) % height;
+    const auto& row = grid.rows[i];
     for (std::uint32_t c = sel.left; c <= right; ++c) {
+      const std::size_t j = (c - sel.left) % width;
+      if (j >= row.size()) continue;
       std::optional<std::pair<std::int64_t, std::int64_t>> move;
-      if (grid.anchor)
-        move = std::pair{std::int64_t{r} - grid.anchor->row, std::int64_t{c} - grid.anchor->col};
-      plan.changes.push_back(pasted_change(cell, r, c, move));
+      if (grid.anchor) {
+        move = std::pair{std::int64_t{r} - grid.anchor->row - static_cast<std::int64_t>(i),
+                         std::int64_t{c} - grid.anchor->col - static_cast<std::int64_t>(j)};
+      }
+      plan.changes.push_back(pasted_change(row[j], r, c, move));
     }
   }
-  plan.rows = sel.bottom - sel.top + 1;
-  plan.cols = sel.right - sel.left + 1;
+  // One cell answers the size it filled, a larger grid its own.
+  const bool one_cell = height == 1 && width == 1;
+  plan.rows = one_cell ? sel.bottom - sel.top + 1 : held_to_u32(height);
+  plan.cols = one_cell ? sel.right - sel.left + 1 : held_to_u32(width);
 }
 
 // The grid placed with its first cell at the cursor, clipped at the grid's
@@ -69,10 +100,8 @@
   const bool moves = grid.anchor && *grid.anchor != cursor;
   const std::int64_t dr = moves ? std::int64_t{cursor.row} - grid.anchor->row : 0;
   const std::int64_t dc = moves ? std::int64_t{cursor.col} - grid.anchor->col : 0;
-  std::size_t width = 0;
   for (std::size_t i = 0; i < grid.rows.size(); ++i) {
     const auto& row = grid.rows[i];
-    width = std::max(width, row.size());
     const std::uint64_t r = std::uint64_t{cursor.row} + i;
     if (r >= store::kGridRows) continue;
     for (std::size_t j = 0; j < row.size() && cursor.col + j < store::kGridCols; ++j) {
@@ -82,7 +111,7 @@
     }
   }
   plan.rows = held_to_u32(grid.rows.size());
-  plan.cols = held_to_u32(width);
+  plan.cols = held_to_u32(grid_width(grid));
 }
 
 // The destination of a paste at the cursor; none when it covers no cell.
@@ -117,9 +146,7 @@
   PastePlan plan;
   if (grid.rows.empty()) return plan;
   std::optional<CellRect> dest;
-  const bool one_cell = grid.rows.size() == 1 && grid.rows.front().size() == 1;
-  if (one_cell && selection &&
-      (selection->bottom > selection->top || selection->right > selection->left)) {
+  if (selection && copies_cover(grid, *selection)) {
     plan_fill(grid, *selection, plan);
     dest = selection;
   } else {
